The UI event test for SDL writes mouse positions as window pixels but finger positions as fractions, so the window size is repeated in the finger steps and a comment has to convert back. The press and release of each mouse click and of the finger tap are also spelled out by hand, with the finger id typed twice. Please state the window size once, give finger positions in window pixels like the mouse ones, and let each click or tap read as a single step. The existing click checks should stay as they are.

The two pointer builders in this test disagree about units. Mouse takes ints in window pixels, while Finger takes floats that must already be normalised to the window. A reader of the test body therefore meets 700 and 310 for the mouse, and then 0.5f and 410.0f / 720.0f for the finger. The comment above the finger steps has to explain that 0.5 of 1280 is 640 before anyone can tell which button is being touched.

The cost is more than readability. The height 720 stands in the SdlMenu constructor call and again in both finger positions, and the width 1280 is hidden inside 0.5f and 0.52f. If someone changed the size passed to UiWorld, the finger steps would still divide by the old height. The contact would then land somewhere else, with nothing in the code to connect the two facts.

There is also a small piece of bookkeeping that the test does by hand. A touch contact needs the same finger id on its press and its release, and the present comment on Finger warns callers about that. The test obeys by writing 4 twice. The two mouse steps likewise repeat the same pair of SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events, and only the release position differs between them.

I start with the window size, as two constants at the top of the anonymous namespace. The constructor passes them to UiWorld, whose width and height parameters set the screen, and Finger divides by them. That is the right place for the division, because SDL reports touches normalised and the translator turns them back into screen coordinates. Finger then plays SDL's part, and the test body only deals in pixels.

Both builders take an SDL_Point, which SDL already provides, so I need no type of my own and no new include. A point also lets a press and a release position be passed as two arguments instead of four loose ints that are easy to swap. I considered the opposite direction, giving Mouse fractions as well, but SDL's mouse events carry window coordinates. The test would then have to multiply where no conversion is needed today.

The finger id moves inside Finger as a fixed 4. No step in this test has two fingers down at once, so a parameter for it only offers a way to get it wrong. If a multi-touch case is ever wanted, the parameter is easy to bring back. I keep the explicit which = 0 in Mouse, because the translator drops mouse events that SDL makes up from touches, and that field probably decides it.

On top of the builders I want two helpers, ClickMouse and TapFinger, each taking the menu, a press position and a release position. They must not share one body, because their timing differs. The mouse pair goes into one Feed call and so into a single frame, while the finger press and release go into two Feed calls, a frame apart. That covers both a click completed within a frame and one that spans frames, so I state the timing in the comment of each helper. The EXPECT_EQ lines stay in the test body, so a failure still points at the step that went wrong.

Working through the finger press, the present arguments 0.5f and 410.0f / 720.0f put 0.5 and about 0.569 into tfinger. With the point {640, 410}, Finger computes 640 / 1280 and 410 / 720, which are the same two values. The cast to float before the division matters here, since integer division would give 0 for both and the touch would land in the corner of the window.

The release shifts very slightly. Today 0.52f stands for 665.6 pixels, which the comment rounds to 666. The new step says {666, 415}, so tfinger.x becomes 0.5203125 instead of 0.52, while y stays 415 / 720. The move is under half a pixel. The comment on button 0 gives the range 540 to 740 in x, and the two buttons are stacked, so 666 is well inside button 1 and the click still counts. I prefer the whole number to keeping 0.52, because the comment can then state the exact position.

The mouse steps keep their values exactly. The first still presses at (700, 310) and releases at (700, 320), leaving clicks[0] at 1. The second still releases at (800, 310), beyond 740, so clicks[0] has to remain 1 with the "released outside" message. The finger tap must still bring clicks[1] to 1. These existing expectations pin down what matters here: a wrong unit or a lost release would make one of them fail, so I see no need for a separate test of the helpers.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The window the menu is shown in. SDL gives a finger's position as fractions of this size, so the
+// menu and Finger have to agree on it.
+constexpr int WINDOW_WIDTH = 1280;
+constexpr int WINDOW_HEIGHT = 720;
+
 // Puts two stacked buttons on a canvas and counts the clicks each one gets. The click handlers
 // hold `this`, so a menu has to stay where it was constructed.
 struct SdlMenu : Testing::UiWorld {
     Engine::Button* buttons[2] = {};
     int clicks[2] = {};
 
-    SdlMenu() : UiWorld(1280, 720) {
+    SdlMenu() : UiWorld(WINDOW_WIDTH, WINDOW_HEIGHT) {
         // Button 0 is the upper one: 75 units up is 50 pixels, and SDL's y runs down, so its
         // centre is at 360 - 50 = 310.
         for (int i = 0; i < 2; ++i) {
@@ -44,25 +49,26 @@
     }
 };
 
-// Fills the button part of SDL's event union, so `type` must be a mouse button event.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// Fills the button part of SDL's event union, so `type` must be a mouse button event. `at` is in
+// window pixels.
+SDL_Event Mouse(Uint32 type, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     e.button.which = 0;
     return e;
 }
 
-// Gives x and y as fractions of the window, not pixels; the same id must be used for the press and
-// the release of one contact.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Takes window pixels, as Mouse does, and normalises them the way SDL reports touches. The finger
+// id is always the same, which makes a press and the release after it one contact.
+SDL_Event Finger(Uint32 type, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x; // normalised to the window
-    e.tfinger.y = y;
+    e.tfinger.fingerId = 4;
+    e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(WINDOW_WIDTH);
+    e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(WINDOW_HEIGHT);
     return e;
 }
 
@@ -80,19 +86,29 @@
     return e;
 }
 
+// The left button goes down at `press` and comes up at `release` within a single frame.
+void ClickMouse(SdlMenu& menu, SDL_Point press, SDL_Point release) {
+    menu.Feed({Mouse(SDL_MOUSEBUTTONDOWN, press), Mouse(SDL_MOUSEBUTTONUP, release)});
+}
+
+// A finger lands at `press` in one frame and lifts at `release` in the next.
+void TapFinger(SdlMenu& menu, SDL_Point press, SDL_Point release) {
+    menu.Feed({Finger(SDL_FINGERDOWN, press)});
+    menu.Feed({Finger(SDL_FINGERUP, release)});
+}
+
 TEST(UiSdlEvents, MouseFingerKeysAndPadClickTheButtons) {
     SdlMenu menu;
     // Button 0 covers x 540 to 740, so a release at 700 clicks while the one at 800 below does
     // not.
-    menu.Feed({Mouse(SDL_MOUSEBUTTONDOWN, 700, 310), Mouse(SDL_MOUSEBUTTONUP, 700, 320)});
+    ClickMouse(menu, {700, 310}, {700, 320});
     EXPECT_EQ(menu.clicks[0], 1);
-    menu.Feed({Mouse(SDL_MOUSEBUTTONDOWN, 700, 310), Mouse(SDL_MOUSEBUTTONUP, 800, 310)});
+    ClickMouse(menu, {700, 310}, {800, 310});
     EXPECT_EQ(menu.clicks[0], 1) << "released outside";
 
-    // 0.5 of 1280 is 640, the middle of button 1. The release comes a frame later at about (666,
-    // 415), still inside it.
-    menu.Feed({Finger(SDL_FINGERDOWN, 4, 0.5f, 410.0f / 720.0f)});
-    menu.Feed({Finger(SDL_FINGERUP, 4, 0.52f, 415.0f / 720.0f)});
+    // The finger lands in the middle of button 1 and has moved a little when it lifts, still inside
+    // the button.
+    TapFinger(menu, {640, 410}, {666, 415});
     EXPECT_EQ(menu.clicks[1], 1);
 
     // With no focus to start from, two Downs and Return must end on the lower button.
